The reader behind `ParseJsonLine` spells out the same reading rules more than once. The walk over comma-separated items up to a closing character is written separately for the members of an object and for a list of strings, and the end-of-text check inside a string appears twice. Anyone who adjusts one of these rules has to find and match its twin, and the two can drift apart unnoticed. Each of these rules should exist once. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

`JsonReader` reads two constructs of the same shape. An object is an opening brace, then either a closing brace or members separated by commas. A list is the same thing with square brackets and strings. Today `Object` and the `'['` branch of `ReadValue` each carry their own empty check and their own endless loop, with a `continue` after a comma and a `break` after the closing character. The two copies differ only in the bracket characters and in what is read for one item.

The smaller repetition is in `String`. Before it takes an ordinary byte, and again before it takes the byte after a backslash, it tests `i_ >= t_.size()`, fails with "unterminated string", and then reads `t_[i_++]`. Both places apply one rule: inside a string there must always be another byte, because the closing quote has not been seen yet.

None of this is wrong at present; the cost is in upkeep. The grammar for separators is a decision about the format, for example that a comma must be followed by another item. With two loops that decision is taken twice, and a change to one of them would make lists and objects behave differently without any compiler complaint. The loops are also harder to follow than the rule they express, since the normal way out is a `break` after an `Expect`.

I put the shared walk into a private member template, `Sequence(open, close, item)`. It expects the opening character, skips whitespace, and unless the closing character is next it reads one item and then one more after every comma. It ends with a single `Expect(close)`, which serves the empty and the filled case alike. A template parameter for `item` lets each caller pass a small lambda, so there is no `std::function` and no extra header. The string check becomes `StringByte`, which fails or returns the next byte and advances.

I considered letting `ReadValue` handle objects as well and having `Object` call it. That would remove the same loop, but it would allow nested objects, or need an extra refusal for them, and so change what the reader accepts. Passing the item reader in keeps the grammar as narrow as it is: members are read only by `Object`, and a list still pushes back only what `String()` returns.

The explicit `Space()` calls need some care, because dropping one in the wrong place would refuse input that is accepted now. `Expect` skips whitespace itself, so the call before `Expect(':')` does nothing useful. The same holds before an item, since both kinds of item start with `String()`, which opens with `Expect('"')`. The calls that must remain are those before a bare `Peek()`: after the opening character, and after each item when looking for a comma. `Sequence` keeps both, the second one in the header of its `for` loop.

Take the list `["12","21"]` and count indexes from its opening bracket. Today the branch steps over the bracket to index 1, reads the first string up to index 5, steps over the comma to 6, reads the second string up to 10, and `Expect(']')` leaves `i_` at 11. With `Sequence`, `Expect('[')` gives index 1, the first `item()` gives 5, the loop sees the comma and moves to 6, the second `item()` gives 10, and `Expect(']')` gives 11. The list holds `12` and `21` both times. For `[]` the present code returns early with an empty list; the new code skips the items, expects the bracket, and reaches the shared return with the same empty list.

Failures have to stop at the same index as well, because users probably get the position from `i_`. For `["a",]` the present loop consumes the comma at index 4 and then calls `String()`, which fails at index 5 because it expects a quote and finds the bracket. The new loop also consumes the comma and calls `item()` at once, so it fails at index 5 on the same expectation. When a comma is missing, as in `["a" "b"]`, both versions find no comma at index 5 and fail there in `Expect(']')`.

For strings, `"ab` without its closing quote runs out of bytes at index 3, and `"ab\` runs out at index 4 after the backslash. Both fail today with "unterminated string" before `i_` moves any further, and `StringByte` tests before it advances, so the message and the index hold. The loop in `String` keeps its other checks, on the closing quote, on control characters and on the escape letter. A repeated key still overwrites the earlier value, as the lambda assigns into `*members` just as the loop does.

The program already has tests that write a result with `JsonLine`, read it back with `ParseJsonLine` and compare, and others that expect `MergeMain` to return 1 for bad input. Those should pass untouched. If I were to pin down more, it would be the exact problem text for a trailing comma in a list and in an object, for a missing comma in each, and for a string cut off before and after a backslash, plus whitespace around every bracket, colon and comma. Nothing outside the reader has to change, since both helpers are private.

@@ -99,28 +99,13 @@
     // Every Fail below throws, and the throw is caught here. Members already read stay in
     // *members, but the caller ignores them once false is returned.
     try {
-      Expect('{');
-      Space();
-      if (Peek() == '}') {
-        ++i_;
-      } else {
-        // Each member is a string key, a colon and a value. A repeated key overwrites the earlier
-        // value, because the map is assigned.
-        for (;;) {
-          Space();
-          std::string key = String();
-          Space();
-          Expect(':');
-          (*members)[key] = ReadValue();
-          Space();
-          if (Peek() == ',') {
-            ++i_;
-            continue;
-          }
-          Expect('}');
-          break;
-        }
-      }
+      // Each member is a string key, a colon and a value. A repeated key overwrites the earlier
+      // value, because the map is assigned.
+      Sequence('{', '}', [&] {
+        const std::string key = String();
+        Expect(':');
+        (*members)[key] = ReadValue();
+      });
       Space();
       // Only whitespace may follow the closing brace, so two objects on one line are refused. A
       // trailing '\r' from a CRLF line counts as whitespace.
@@ -146,6 +131,26 @@
   void Space() {
     while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) && t_[i_] != '\0') ++i_;
   }
+  // Reads from open to close: nothing, or items separated by commas, with an item after every
+  // comma. item reads one of them and skips the whitespace before it.
+  template <typename Item>
+  void Sequence(char open, char close, Item item) {
+    Expect(open);
+    Space();
+    if (Peek() != close) {
+      item();
+      for (Space(); Peek() == ','; Space()) {
+        ++i_;
+        item();
+      }
+    }
+    Expect(close);
+  }
+  // The next byte inside a string whose closing quote has not been read yet.
+  char StringByte() {
+    if (i_ >= t_.size()) Fail("unterminated string");
+    return t_[i_++];
+  }
   // Skips whitespace first, so callers need not call Space before Expect.
   void Expect(char c) {
     Space();
@@ -166,8 +171,7 @@
     Expect('"');
     std::string out;
     for (;;) {
-      if (i_ >= t_.size()) Fail("unterminated string");
-      const char c = t_[i_++];
+      const char c = StringByte();
       if (c == '"') return out;
       // Control bytes must arrive escaped, as JsonString writes them.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
@@ -175,8 +179,7 @@
         out += c;
         continue;
       }
-      if (i_ >= t_.size()) Fail("unterminated string");
-      const char e = t_[i_++];
+      const char e = StringByte();
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
         case 'n': out += '\n'; break;
@@ -215,24 +218,8 @@
       v.kind = Value::kString;
       v.text = String();
     } else if (c == '[') {
-      ++i_;
       v.kind = Value::kList;
-      Space();
-      if (Peek() == ']') {
-        ++i_;
-        return v;
-      }
-      for (;;) {
-        Space();
-        v.list.push_back(String());
-        Space();
-        if (Peek() == ',') {
-          ++i_;
-          continue;
-        }
-        Expect(']');
-        break;
-      }
+      Sequence('[', ']', [&] { v.list.push_back(String()); });
     } else if (Word("true")) {
       v.kind = Value::kBool;
       v.flag = true;
